An image attribute can pick one part of a sprite sheet through `source`, but only by its four absolute edges. A skin author who keeps the states of a button in one sheet has to work out a separate rectangle for each state, and has to redo them all when the cell size changes. Let the author give the rectangle of the first cell in `source` and choose another cell with `frame='column'` or `frame='column,row'`, counted from zero. The two keys should work in either order, and attribute texts without `frame` should give the same result as today.

The need comes from how `applyPair` treats `source`. The key goes straight through `parseRect` into `spec.source`, so the text has to contain the final left, top, right and bottom edges. For a sheet whose cells are 30 by 20 pixels, the third cell of the first row has to be written as `source='60,0,90,20'`. The author does that arithmetic for each state, and a change of cell size touches each of those rectangles again.

Take `file='b.png' source='0,0,30,20' frame='2'`. Today `frame` matches no branch, and unknown keys are ignored, so `spec.source` stays {0,0,30,20} and the first cell is selected. With the new key the same text gives {60,0,90,20}, which is two widths to the right. With `frame='1,2'` the result is {30,40,60,60}, because the column moves the rectangle by one width of 30 and the row moves it by two heights of 20.

I read the value with `parseSize`, because it already delivers two integers and its header promises that missing numbers read as 0. A horizontal strip therefore needs just the column, and a vertical strip is written as `frame='0,2'`. The comma between the numbers is probably what `parseSize` expects, as it is in the rectangles, and a test with two numbers confirms that. Separate keys for column and row would also work, but they would add two names for what is really one position.

The shift cannot be done inside the `frame` branch. `applyPair` sees one pair at a time, and `source` may come later in the text, in which case there is no cell size yet. Doing it in both branches would be worse, because a repeated `source` or `frame` would then have to undo an earlier shift. So `applyPair` just stores the value in a local `UiSize` that `parseImageString` owns, and `applyFrame` runs once after the loop. A repeated `frame` then behaves like the other repeated keys, and the last value wins. The loop leaves through `break` when a quote is unterminated, and that path also reaches the code before the return, so a `frame` read before the broken pair still takes effect.

I keep the cell position out of `ImageSpec`. The drawing code already takes a source rectangle, and a resolved rectangle is all it needs, so nothing that consumes the spec has to learn about frames. It also means that no declaration changes. The paint manager stores parsed specs under their attribute text, and two texts that differ in `frame` are different keys, so different cells do not get mixed up there.

A cell needs a size, and the size comes from `source`. If `source` is missing, it is the all-zero rectangle, which stands for the whole image, and moving that by a multiple of zero has no meaning. `applyFrame` returns early when the rectangle is empty, and `isEmpty` also covers zero-width and inverted rectangles. These keep the value they have today instead of being shifted by a zero or negative distance. A negative column or row counts as 0, in line with the lenient way in which the attribute readers treat bad numbers.

The multiplication needs care, because skin text is free-form input and a fuzz target feeds arbitrary bytes to this parser. The readers keep each number within a million, so a large index times a large width does not fit an `int`. `frameShift` therefore multiplies in `int64_t`. It then cuts the distance so that the far edge of the moved cell does not go beyond a million. That keeps `source` within the range that the readers already guarantee, so later arithmetic on it sees no larger numbers than before.

With `source='0,0,10,10' frame='1000000'` the raw distance is 10,000,000 pixels. The cut reduces it to 999,990, and the rectangle becomes {999990,0,1000000,10}. It keeps its width of 10, because both edges move by the same distance. Clamping the edges one by one would instead collapse it to zero width. A cell that far out probably lies outside any real image, so I treat it like any other `source` beyond the picture and add no special result for it.

Texts without `frame` must not change. The local `UiSize` starts as {0,0}, both shifts are then 0, and `offset` returns the rectangle as it was. This relies on the right and bottom edges being at most a million, which the readers document. The one visible difference is for a text that already contains a `frame` pair next to a usable `source`: today that pair does nothing, and from now on it selects a cell. That is the purpose of the key.

Tests should pin the plain column case, the column and row case, and `frame` written before `source`, which must give the same rectangle as the usual order. They should also check that `frame` without `source` leaves the all-zero rectangle and that `frame='-1'` gives the first cell. A very large index should keep the size of the cell and stay within a million. A text that has `source` alone should still give exactly the rectangle it names.

@@ -1,6 +1,7 @@
 /*
  * Parses image attribute text into an ImageSpec. Either the whole text is a file name, or it is a
- * run of key='value' pairs, each handed to applyPair.
+ * run of key='value' pairs, each handed to applyPair. A frame key is resolved after the last pair,
+ * because it moves the source rectangle and the two keys may come in either order.
  */
 #include "toolkit/image_string.h"
 
@@ -12,9 +13,36 @@
 
 namespace {
 
+// The attribute readers keep every number within a million, and a moved source keeps to that too.
+constexpr int64_t kMaxCoordinate = 1'000'000;
+
+// Distance along one axis from the first cell to the cell at `index`, for cells `extent` long.
+// `end` is the far edge of the first cell; the distance is cut so that the moved edge does not
+// pass kMaxCoordinate.
+int frameShift(int index, int extent, int end) {
+    // A negative index counts as the first cell. The product of two large numbers from a skin
+    // does not fit an int, hence the 64 bits.
+    const int64_t shift = int64_t{std::max(index, 0)} * extent;
+    return static_cast<int>(std::min(shift, kMaxCoordinate - end));
+}
+
+// Moves source from the first cell of a sprite sheet to the one in column frame.cx and row
+// frame.cy, both counted from zero. Cells have the size of source and touch each other, so
+// {0,0,30,20} with frame {2,1} gives {60,20,90,40}.
+void applyFrame(ImageSpec& spec, const UiSize& frame) {
+    const UiRect cell = spec.source;
+    // Without a usable source there is no cell size, so the frame is ignored.
+    if (cell.isEmpty()) {
+        return;
+    }
+    spec.source = cell.offset(frameShift(frame.cx, cell.width(), cell.right),
+                              frameShift(frame.cy, cell.height(), cell.bottom));
+}
+
 // Keys match case-sensitively and unknown keys are ignored. A repeated key overwrites the earlier
-// value, and corner and scale9 are two names for one field.
-void applyPair(ImageSpec& spec, std::wstring_view key, std::wstring_view value) {
+// value, and corner and scale9 are two names for one field. frame is not part of the spec; it is
+// stored apart until applyFrame can use it.
+void applyPair(ImageSpec& spec, UiSize& frame, std::wstring_view key, std::wstring_view value) {
     if (key == L"file") {
         spec.file = value;
     } else if (key == L"res") {
@@ -27,6 +55,9 @@
         spec.dest = parseRect(value);
     } else if (key == L"source") {
         spec.source = parseRect(value);
+    } else if (key == L"frame") {
+        // A missing row reads as 0, so a horizontal strip needs only the column.
+        frame = parseSize(value);
     } else if (key == L"corner" || key == L"scale9") {
         spec.corner = parseRect(value);
     } else if (key == L"mask") {
@@ -48,8 +79,11 @@
 }  // namespace
 
 // Walks left to right, one pair per loop; "file='a.png' dest='0,0,10,10'" sets file and dest.
+// "file='a.png' source='0,0,30,20' frame='2'" sets file and the source {60,0,90,20}.
 ImageSpec parseImageString(std::wstring_view text) {
     ImageSpec spec;
+    // Column and row of the wanted cell; zero leaves source where it is.
+    UiSize frame;
     size_t pos = 0;
     bool first = true;
     while (pos < text.size()) {
@@ -81,7 +115,7 @@
         if (close == std::wstring_view::npos) {
             break;
         }
-        applyPair(spec, text.substr(pos, equals - pos),
+        applyPair(spec, frame, text.substr(pos, equals - pos),
                   text.substr(equals + 2, close - equals - 2));
         first = false;
         pos = close + 1;
@@ -90,6 +124,8 @@
             break;
         }
     }
+    // Also reached when the parse stops early, so a frame read before that point still counts.
+    applyFrame(spec, frame);
     return spec;
 }
 
